A call at once that the server refuses is meant to be tried again prepared, but the round-trip tests do not cover that path. No check shows that a refusal costs one exchange on the wire, or that an untried call costs none. Nor do they check that the transaction it was made in can still be used: that later statements run in it, and that rows written before the refusal can still be read and rolled back. Please add cases for this. A refusal that broke or quietly ended a transaction would lose a caller's work.

The calls at once, `valueAtOnce` and `executeAtOnce`, exist to save round trips. The comment over the deleted-attachment test says what a refusal means: it is something "that would be tried again prepared". So a refusal is an ordinary step on the way to a second attempt. The second attempt is only worth making if the refusal was cheap and left the transaction usable, and those are the two properties I want the tests to pin down.

The round-trip row for a statement at once covers success: it begins a transaction, runs the update, requires an empty answer, commits, and expects 3. It says nothing about a refused call. If a refusal took a second exchange, for instance because the driver asked the server something more after the error, that row would still pass. A caller that falls back would pay for that exchange each time.

The `valueAtOnce` test does count round trips, but only under `answer != "unsupported"`, where it expects 2: the start of the kept transaction and the one call. For the answer "unsupported" it checks no cost at all. Suppose the driver sent one request before it found that it had no transaction to run in. The present lines accept that, because the comparison is skipped.

The same test ends by checking that the connection is open. An open connection does not prove that the kept transaction survived. A driver that discarded it after a refusal and began another for the next statement would pass, and the benefit of keeping a transaction would be lost without a failing check.

In `executeAtOnce`, the writer commits straight after the answer, and then the text of row 1 is compared with `afterwards`. That shows that a commit is accepted after a refusal. It does not show that another statement is, and another statement is exactly what the fallback needs to run.

For the cost I put the new cases in the existing table of round trips, because its values are checked both against the driver's count and against the proxy's. A refused value followed by a normal read should come to 5: start, refused call, prepare, the cursor's run with its first fetch, and commit. A refused statement followed by a good one, both at once, should come to 4: start, two calls and commit.

Two more rows make a call at once with no transaction open. They expect the "unsupported" answer and 0 round trips, so that being told to use the prepared path is free. They rely on a connection not keeping a transaction unless it is asked to, which is probably the default, since the tests that want one set `KeepTransaction` themselves.

For the refusals I choose a table and a column that do not exist. Both are plain errors that the server finds while it prepares the statement, so the exchange should be one request and one answer. A select with too many columns would also be refused, but part of that check may happen on the client's side, which makes it a weaker choice for a count taken on the wire.

These cases would repeat the long `QMetaObject::invokeMethod` call many times, so I add two small helpers, `askAtOnce` and `runAtOnce`, beside the others in the anonymous namespace. They cannot be named after the driver's methods, since the test class has slots called `valueAtOnce` and `executeAtOnce`, which would hide them. An empty map means success for a statement, so a failed invocation must not return one. The helpers put an `uninvoked` entry into the map in that case, and every check on the answer then fails.

In the `valueAtOnce` test the cost becomes an unconditional comparison, with 2 for a call that was tried and 0 for one that was not. Take the row answered with "unsupported": if the driver used one round trip there, the present lines pass, while the new ones compare 1 with 0 and fail. The check for the other rows is as strict as before.

After that, the test counts the rows of `T` through a prepared statement and expects 1. Where the call was tried, it also expects that the connection has begun exactly one transaction since before the call. If a refusal dropped the kept transaction, the read would begin another and the difference would be 2. I leave this count out when the call was not tried, because the read then runs in a transaction of its own and the point about the kept one does not arise.

In `executeAtOnce` I insert a second row after the answer and before the commit. For the unknown column, the present lines see only that row 1 still reads "один". The new lines also expect 2 rows afterwards, so the same transaction must have accepted and committed the insert. I leave the lock conflict out and expect 1 row there, because that answer is "failed", not "refused", and I do not want to promise that a program may carry on after it. The call outside a transaction also stays at 1.

One risk remains that counts alone do not cover: a refusal could silently end an explicit transaction and commit what it held. A separate test therefore inserts row 2 at once, asks for `MAX(ID) + 1` and gets 3, and then has one value and one statement refused. `CURRENT_TRANSACTION` must be the number it was at the start, and the same question must still give 3. After a rollback `T` must hold 1 row. An early commit would leave 2.

I considered giving the `valueAtOnce` table a column for the kind of transaction, so that each query would run in both kinds. That would rewrite all of its rows, mostly to repeat checks on parameter conversion that have little to do with who owns the transaction. The separate test covers the explicit case directly. All existing comparisons remain, and only test code changes, so the driver's behaviour stays as it is.

@@ -54,6 +54,26 @@
 qlonglong transactionOf(QSqlDatabase& db)
 {
     return firstValue(db, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
+}
+
+// The driver's answer to a value asked at once, and to a statement run at once. A call that could not be made
+// answers with an entry of its own: an empty answer would pass for success.
+QVariantMap askAtOnce(QSqlDatabase& db, QString const& sql)
+{
+    QVariantMap answer;
+    if (!QMetaObject::invokeMethod(db.driver(), "valueAtOnce", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, answer),
+                                   Q_ARG(QString, sql), Q_ARG(QStringList, QStringList()), Q_ARG(bool, false)))
+        answer.insert(QStringLiteral("uninvoked"), true);
+    return answer;
+}
+
+QVariantMap runAtOnce(QSqlDatabase& db, QString const& sql)
+{
+    QVariantMap answer;
+    if (!QMetaObject::invokeMethod(db.driver(), "executeAtOnce", Qt::DirectConnection,
+                                   Q_RETURN_ARG(QVariantMap, answer), Q_ARG(QString, sql)))
+        answer.insert(QStringLiteral("uninvoked"), true);
+    return answer;
 }
 
 using Work = std::function<bool(QSqlDatabase&)>;
@@ -123,6 +143,27 @@
                                              Q_ARG(QString, QStringLiteral("UPDATE T SET S = 'два'")))
                 && answer.isEmpty() && db.commit();
         }) << 3;
+        // A refusal costs the one call and its transaction goes on; a call that is not tried costs nothing.
+        QTest::newRow("a value refused at once, then a read") << Work([](QSqlDatabase& db) {
+            return db.transaction()
+                && askAtOnce(db, QStringLiteral("SELECT 1 FROM NO_SUCH")).value(QStringLiteral("refused")).toBool()
+                && rows(db) == 1 && db.commit();
+        }) << 5;
+        QTest::newRow("a statement refused at once, then another") << Work([](QSqlDatabase& db) {
+            return db.transaction()
+                && runAtOnce(db, QStringLiteral("UPDATE T SET NO_SUCH = 'два'"))
+                       .value(QStringLiteral("refused"))
+                       .toBool()
+                && runAtOnce(db, QStringLiteral("UPDATE T SET S = 'два'")).isEmpty() && db.commit();
+        }) << 4;
+        QTest::newRow("a value at once outside a transaction") << Work([](QSqlDatabase& db) {
+            return askAtOnce(db, QStringLiteral("SELECT S FROM T")).value(QStringLiteral("unsupported")).toBool();
+        }) << 0;
+        QTest::newRow("a statement at once outside a transaction") << Work([](QSqlDatabase& db) {
+            return runAtOnce(db, QStringLiteral("UPDATE T SET S = 'два'"))
+                .value(QStringLiteral("unsupported"))
+                .toBool();
+        }) << 0;
         QTest::newRow("rows a statement changed") << Work([](QSqlDatabase& db) {
             QSqlQuery q(db);
             return db.transaction() && q.exec(QStringLiteral("UPDATE T SET S = 'два'")) && q.numRowsAffected() == 1
@@ -379,6 +420,7 @@
         QVERIFY(reader.open());
         QVariantMap got;
         const qint64 before = counted(reader.db(), "roundTrips");
+        const qint64 begun = counted(reader.db(), "transactions");
         QVERIFY(QMetaObject::invokeMethod(driver, "valueAtOnce", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, got),
                                           Q_ARG(QString, sql), Q_ARG(QStringList, params), Q_ARG(bool, timestamp)));
         QString text;
@@ -396,9 +438,13 @@
             QVERIFY2(!got.contains(QStringLiteral("error")), qPrintable(got.value(QStringLiteral("error")).toString()));
         }
         QCOMPARE(text, answer);
-        // The kept transaction's start, then the one call.
-        if (answer != QLatin1String("unsupported"))
-            QCOMPARE(counted(reader.db(), "roundTrips") - before, qint64(2));
+        // The kept transaction's start, then the one call; nothing where the call is not tried.
+        const bool tried = answer != QLatin1String("unsupported");
+        QCOMPARE(counted(reader.db(), "roundTrips") - before, qint64(tried ? 2 : 0));
+        // Whatever the answer, the next statement runs, and in the same kept transaction where there is one.
+        QCOMPARE(rows(reader.db()), 1);
+        if (tried)
+            QCOMPARE(counted(reader.db(), "transactions") - begun, qint64(1));
         QVERIFY(reader.db().isOpen());
     }
 
@@ -460,12 +506,44 @@
         else if (got.contains(QStringLiteral("error")))
             text = got.value(QStringLiteral("refused")).toBool() ? QStringLiteral("refused") : QStringLiteral("failed");
         QCOMPARE(text, answer);
+        // Run or refused, the call leaves its transaction able to go on, and what follows is committed with it.
+        // A lock held by another is the transaction's own failure, and nothing more is run in it here.
+        const bool goesOn = inTransaction && answer != QLatin1String("failed");
+        if (goesOn) {
+            QSqlQuery next(writer.db());
+            QVERIFY2(next.exec(QStringLiteral("INSERT INTO T VALUES (2, 'x')")), qPrintable(next.lastError().text()));
+        }
         if (inTransaction)
             QVERIFY(writer.db().commit());
         if (heldByAnother)
             QVERIFY(holder.db().commit());
         QCOMPARE(holder.value(QStringLiteral("SELECT S FROM T WHERE ID = 1")), afterwards);
+        QCOMPARE(rows(holder.db()), goesOn ? 2 : 1);
         QVERIFY(writer.db().isOpen());
+    }
+
+    // A refused call at once takes nothing from the explicit transaction it was made in: it is still the same
+    // transaction, and what was written in it before can be read there and rolled back.
+    void aRefusalLeavesTheTransactionAsItWas()
+    {
+        FbConnection writer(*m_base);
+        QVERIFY(writer.open());
+        QVERIFY(writer.db().transaction());
+        const qlonglong own = transactionOf(writer.db());
+        QVERIFY(own > 0);
+        const QString nextId = QStringLiteral("SELECT MAX(ID) + 1 FROM T");
+        QVERIFY(runAtOnce(writer.db(), QStringLiteral("INSERT INTO T VALUES (2, 'два')")).isEmpty());
+        QCOMPARE(askAtOnce(writer.db(), nextId).value(QStringLiteral("value")).toString(), QStringLiteral("3"));
+
+        const QVariantMap value = askAtOnce(writer.db(), QStringLiteral("SELECT 1 FROM NO_SUCH"));
+        QVERIFY(value.value(QStringLiteral("refused")).toBool());
+        const QVariantMap statement = runAtOnce(writer.db(), QStringLiteral("UPDATE T SET NO_SUCH = 'три'"));
+        QVERIFY(statement.value(QStringLiteral("refused")).toBool());
+
+        QCOMPARE(transactionOf(writer.db()), own);
+        QCOMPARE(askAtOnce(writer.db(), nextId).value(QStringLiteral("value")).toString(), QStringLiteral("3"));
+        QVERIFY(writer.db().rollback());
+        QCOMPARE(rows(writer.db()), 1);
     }
 
     // An attachment deleted on the server under a call sent at once: the call fails at once as the link's failure,
